When a number in a configuration line is written in a notation that the library does not read, the `number-rubbish` finding is little help, and for `0b101` it is wrong: it advises `0x0b101`, a quite different number. Values such as `-0x10`, `10u`, `1fh` or `1_000` only get "write a whole number alone". The finding should recognise these notations and say what to write instead with the same meaning. A binary value beyond 32 bits should be told so. Other values, and what counts as a flaw, stay as they are.

The `number-rubbish` finding already does its first job well. It quotes the value, shows how far the library reads it, and says what is stored. The weak part is the end of the sentence, where it should tell the user how to repair the line. Today `check_number` has just two things to say there: the result of `hint_of_hex`, or "; write a whole number alone" when that result is empty and some digits were read.

The worst case is a binary value. The text `0b101` consists of characters that are all hexadecimal digits, because `b` is one of them, and `hint_of_hex` probably asks no more than that. So the finding currently reads "'0b101' is read up to '0': stored as 0; hexadecimal begins with 0x: write 0x0b101". A user who follows that advice stores 45313 where 5 was meant, and the next run has nothing left to complain about.

The other notations are not answered wrongly, only vaguely. For `-0x10` the finding says that the value is read up to `-0` and stored as 0, then asks for a whole number alone. The author most likely believes that a whole number already stands there. The missing fact is that the library takes a sign only before decimal digits, and the finding can say so and offer `-16`.

I want one function that maps a rubbish value to a hint, and I call it `hint_of_notation`. It tries the binary form first, then a sign before `0x`, a suffix, separators, and finally the existing `hint_of_hex`. Only the binary form has to come before the hexadecimal hint, since the two overlap. The other forms contain a sign, an `x`, an underscore or a letter beyond `f`, so their order among themselves hardly matters.

The alternative is to teach `hint_of_hex` about binary directly. I decide against it because `lines_names.cpp` uses the same function for numbers in names, and its message there should remain what it is. The documented job of that function is also narrow: a hint for a bare hexadecimal text. Keeping it as the last step of the new function preserves both its text and its other caller.

A second alternative is to make `judge_number` report the notation as a new `Flaw`. That would reach into the shared header and into every caller that compares the flaw with `Flaw::none`. The flaw itself is correct today: the value is rubbish as far as the library is concerned. Only the advice is missing, so the work belongs where the advice is composed.

To offer a replacement I need the actual number, and `is_too_large` already computes it and throws it away. I turn it into `magnitude_of`, which returns a `std::optional<std::uint32_t>` that is empty when the limit is passed. The loop, the two limits and the early stop stay the same, so `judge_number` still reports `Flaw::range` for exactly the same digits once it tests for the missing value. This avoids a second conversion loop beside the first.

With that in place, `0b101` ends in "; binary is not read: write 0x5". I choose hexadecimal for the replacement because someone who writes bits is probably describing a register. If more than 32 significant bits are given, there is no replacement to offer, and the hint becomes "; binary is not read, and this exceeds 32 bits". Falling through to the hexadecimal hint in that case would suggest an even larger number. A text such as `0b2` is not binary, so it keeps the hint for hexadecimal.

For a sign before `0x` I print the decimal value, since a decimal number is the form that accepts a sign. The magnitude is checked against the limit for its sign, so `-0x80000000` yields `-2147483648`, while `-0x80000001` gets no special hint and falls back to the general one. I negate in 64 bits, which keeps the smallest value safe and makes `-0x0` come out as a plain 0. With a plus sign, `+0x10` yields 16.

Suffixes come from two habits. For the C suffixes I strip the trailing `u` and `l` letters and offer the stem only when `judge_number` finds no flaw in it. So `10u` suggests `10` and `0x10UL` suggests `0x10`, while a stem such as `010` is not offered, because that would only lead the user to the octal finding next. For the trailing `h` I pass the stem to `hint_of_hex`, so `1fh` suggests `0x1f`. That function gives nothing for purely decimal text, which suits `12h`, because it may just as well mean hours.

Underscores need some restraint. `1_000` and `0x1000_0000` are clearly grouped digits, but `1_2` looks like the indexes in the names of items, and advising `12` would be a guess. I therefore require at least three characters behind the last underscore, and the joined text must itself be free of flaws. Anything else keeps the general advice.

In `check_number` the hint moves into the `Flaw::rubbish` case, the one place that uses it. The condition at the top of the function then disappears. The message keeps its two forms: when no digits are read, an empty hint adds nothing, and otherwise the general advice stands in for it. A value like `12ms` matches none of the notations, so its text does not change.

One doubt is whether a value beginning with `0b` could really be meant as hexadecimal, for instance the number `0xb10` written as `0b10`. When only zeros and ones follow, I consider binary much the likelier reading, and the hint names binary explicitly, so an author who meant something else can see the misunderstanding. The stored value is quoted in either case, and no rule is raised or dropped because of the hint.

Tests should pin down the ends of the messages: `0b101` with `0x5`, `-0x10` with `-16`, `10u` with `10`, `1fh` with `0x1f` and `1_000` with `1000`. They should also cover 32 binary ones, which suggest `0xffffffff`, and a one followed by 32 zeros, which does not fit. The negative cases matter as much: `12ms`, `12h`, `1_2` and `010u` keep the general advice, and `ff` keeps `0xff`. Finally, the limits of `Flaw::range` deserve a check on both sides, at 4294967295 and 4294967296 and at -2147483648 and -2147483649, because `judge_number` now depends on the reshaped helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a line says: its value.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/nearest.hpp"
@@ -25,6 +26,7 @@
 // Whether any of these bytes appears decides, in `check_value`, whether the written text is
 // checked at all before the plain value.
 constexpr ByteSet kTelling(" \t\v\f#\"'=");  // that a value is not all that stands there
+constexpr ByteSet kBinary("01");
 constexpr ByteSet kDecimal("0123456789");
 constexpr ByteSet kHexadecimal("0123456789abcdefABCDEF");
 
@@ -52,8 +54,9 @@
     return {row.field, row.size, row.words};
 }
 
-/// Digits are too many for 32 bits, signed or unsigned.
-bool is_too_large(std::string_view digits, int base, bool is_negative) {
+/// The number that the digits make, without its sign; nothing when it is too large for 32 bits,
+/// signed or unsigned.
+std::optional<std::uint32_t> magnitude_of(std::string_view digits, int base, bool is_negative) {
     // The positive limit is the largest unsigned value; the negative limit is the magnitude of the
     // smallest signed one. So "-2147483648" reaches exactly 0x80000000 and fits, while
     // "-2147483649" does not.
@@ -69,10 +72,10 @@
         // Stopping as soon as the limit is passed keeps `value` at most 0xFFFFFFFF before each
         // multiply. Times 16 plus 15, that still fits in 64 bits, so the sum never wraps.
         if (value > limit) {
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return static_cast<std::uint32_t>(value);
 }
 
 /// 08 and 010, but not 07: it is the same to everyone.
@@ -85,12 +88,85 @@
            (digits.size() - first > 1 || digits[first] > '7');
 }
 
+/// The digits behind "0x" or "0b", whose letter may be a capital; empty for any other text.
+std::string_view digits_behind(std::string_view text, char letter, const ByteSet &allowed) {
+    // A bare prefix has no digits. OR-ing with ' ' lowercases the letter.
+    if (text.size() < 3 || text[0] != '0' || (text[1] | ' ') != letter) {
+        return {};
+    }
+    const std::string_view digits = text.substr(2);
+    return allowed.first_not_in(digits) == digits.size() ? digits : std::string_view{};
+}
+
+/// For the digits of "0b101".
+std::string hint_of_binary(std::string_view digits) {
+    const auto magnitude = magnitude_of(digits, 2, false);
+    return magnitude ? fmt::format("; binary is not read: write 0x{:x}", *magnitude)
+                     : "; binary is not read, and this exceeds 32 bits";
+}
+
+/// For "-0x10": the library takes a sign before decimal digits only.
+std::string hint_of_sign(std::string_view text) {
+    const bool is_negative = text.starts_with('-');
+    if (!is_negative && !text.starts_with('+')) {
+        return "";
+    }
+    const std::string_view digits = digits_behind(text.substr(1), 'x', kHexadecimal);
+    const auto magnitude = magnitude_of(digits, 16, is_negative);
+    if (digits.empty() || !magnitude) {
+        return "";
+    }
+    // 64 bits hold the negative of every magnitude.
+    const auto number = static_cast<std::int64_t>(*magnitude);
+    return fmt::format("; 0x takes no sign: write {}", is_negative ? -number : number);
+}
+
+/// For "10u" and "0x10UL" as in C, and "1fh" as in assembler.
+std::string hint_of_suffix(std::string_view text) {
+    // Without such a suffix the stem is the text itself, which is rubbish. A stem with another
+    // flaw, as in "010u", is not offered: it would only lead to the next finding.
+    const std::string_view stem = text.substr(0, text.find_last_not_of("uUlL") + 1);
+    if (judge_number(stem).flaw == Flaw::none) {
+        return fmt::format("; a number takes no suffix: write {}", stem);
+    }
+    // "12h" gets no hint, since its stem is decimal: it may mean hours.
+    const bool has_h = text.ends_with('h') || text.ends_with('H');
+    return has_h ? hint_of_hex(text.substr(0, text.size() - 1)) : "";
+}
+
+/// For "1_000" and "0x1000_0000".
+std::string hint_of_separators(std::string_view text) {
+    // A shorter last group, as in "1_2", looks more like two indexes than like one number.
+    constexpr std::size_t kLeastGroup = 3;
+    const std::size_t last = text.rfind('_');
+    if (last == std::string_view::npos || text.size() - last - 1 < kLeastGroup) {
+        return "";
+    }
+    std::string joined(text);
+    std::erase(joined, '_');
+    return judge_number(joined).flaw == Flaw::none
+               ? fmt::format("; no '_' can stand between digits: write {}", joined)
+               : "";
+}
+
+/// What to write in place of rubbish that is a number elsewhere; empty when it is none known here.
+std::string hint_of_notation(std::string_view text) {
+    // All of "0b101" are hexadecimal digits, too, so binary is looked for before `hint_of_hex`.
+    const std::string_view bits = digits_behind(text, 'b', kBinary);
+    if (!bits.empty()) {
+        return hint_of_binary(bits);
+    }
+    for (const auto hint_of : {hint_of_sign, hint_of_suffix, hint_of_separators, hint_of_hex}) {
+        if (std::string hint = hint_of(text); !hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
 void check_number(Check &check, const SourceLine &line) {
     const NumberText number = judge_number(line.value);
     const std::string_view value = line.value;
-    // The hint is only wanted for rubbish, e.g. "ff", which has no leading digits, gets ";
-    // hexadecimal begins with 0x: write 0xff".
-    const std::string hint = number.flaw == Flaw::rubbish ? hint_of_hex(value) : "";
     switch (number.flaw) {
         case Flaw::none:
             break;
@@ -101,7 +177,8 @@
                                "no number behind '=': stored as -1 (0xffffffff)");
             }
             break;
-        case Flaw::rubbish:
+        case Flaw::rubbish: {
+            const std::string hint = hint_of_notation(value);
             // `digits` is the end offset of what was read, sign or 0x included. So "12ms" (end 2)
             // shows "read up to '12'", and "-5x" shows "-5". Zero means nothing at the start was a
             // number. `number_read` shows what the library actually stores.
@@ -113,6 +190,7 @@
                                              value.substr(0, number.digits), number_read(value),
                                              hint.empty() ? "; write a whole number alone" : hint));
             break;
+        }
         case Flaw::octal:
             check.at_value("number-octal", line,
                            fmt::format("'{}' is decimal and stored as {}, not octal; write it "
@@ -331,7 +409,7 @@
     // Eight digits always fit: 99999999 is below 2^31, and eight hex digits are at most
     // 0xFFFFFFFF. Only longer runs need the exact count.
     constexpr std::size_t kSurelyFit = 8;
-    if (digits.size() > kSurelyFit && is_too_large(digits, is_hex ? 16 : 10, text[0] == '-')) {
+    if (digits.size() > kSurelyFit && !magnitude_of(digits, is_hex ? 16 : 10, text[0] == '-')) {
         return {Flaw::range, end};
     }
     // Hex digits are never octal. `looks_octal` sorts out the cases where the leading zero makes
